When `IndentedJsonWriter` refuses a key or a string value because it is not valid UTF-8, it throws after it has already written part of the entry. The output then holds an opened quote and possibly some of the text, and a key that was waiting for its value no longer counts as waiting. A caller that catches the error cannot write something else in that place and still get valid JSON. A refused key or string should leave the writer exactly as it was before the call. The error itself and the output for valid text must stay the same.

Both `key` and `string` begin with `startValue()` and only then call `quoted`. `startValue` changes the writer: it clears `afterKey_` if a key is waiting, and otherwise it writes the separator that the next value needs. `quoted` then appends the opening quote and goes through the text. It validates the text on the way, because `sequenceEnd` is called from inside the loop that also copies bytes to `out_`. If `sequenceEnd` throws, everything written up to that moment stays in `out_`.

The cause is therefore the order of the work, not the check itself. The validity of the text is a property of the argument alone, yet it is only discovered after the writer's state has moved on. The header promises a `nlohmann::json::type_error` for such text, as the library's dump does. The library's dump throws away its partial result, though, whereas this writer is an object that the caller still holds after the exception.

A concrete case shows the damage. Suppose a caller writes `key("name")` and then `string` with the four bytes c, a, f and 0xC3, where the last byte opens a two-byte sequence that never ends. Today `startValue` clears `afterKey_`, `quoted` appends a quote, and the loop reaches index 3 and throws. The output now ends in `"name": "`. If the caller catches the error and calls `null()`, the writer no longer knows that a key is waiting, so it puts a separator and then `null` after the lone quote. The document is broken beyond repair.

With the check moved to the front, the same call throws before `startValue` runs. The output still ends in `"name": ` and `afterKey_` is still true. A following `null()` gives `"name": null`, which is what the caller means by a replacement.

A second case shows that text can leak too. Take an array element made of a, a newline, b and the byte 0xFF. The present loop meets the newline first, so it copies `a` and appends the escape `\n` before it arrives at 0xFF and throws. The separator, the opening quote, the `a` and the escape are then all in `out_`. Under the new order none of them is written.

I considered a rollback instead: remember `out_.size()`, `afterKey_` and `empty_`, catch the exception, restore the three and rethrow. That keeps a single pass over the text. However, it needs the same handling in both `key` and `string`, and it has to be kept in step with whatever `startValue` changes in future. Checking first needs no knowledge of the writer's state at all, so I prefer it.

So I add a free function, `requireUtf8`, which walks the text with the existing `sequenceEnd` and writes nothing. `key` and `string` call it as their first statement. Since it uses the same `sequenceEnd` on the same view, from left to right, the first offending sequence and the positions passed for it are the same as before. The type and text of the error therefore do not change.

The price is a second pass over each text, and the header says that the state file is written after every change the printer makes, so I want that pass to be cheap. The present comment in `quoted` notes that most of the file is names and digits, which are ASCII. `asciiEnd` uses this: it loads eight bytes at a time with `std::memcpy` and tests them against a mask of top bits. Only a block with some top bit set, or a tail shorter than eight bytes, is examined byte by byte.

Two details of `asciiEnd` need care. The subtraction `text.size() - pos` is unsigned, so `pos` must never exceed the size. That holds, because it starts at 0, advances only over bytes that exist, and otherwise comes from `sequenceEnd`, which throws when a sequence runs past the end. Byte order does not matter, because I only ask whether any top bit is set and not which one. `std::memcpy` also avoids any assumption about alignment.

Once the text is known to be valid, `quoted` becomes simpler. It no longer needs a separate branch for bytes from 0x80 upwards, because such bytes are copied unchanged. I extend `kStandsAsItIs` so that it is true for them as well, which means its loop runs to 0x100 instead of 0x80. The quote, the backslash and everything below 0x20 stay false, so they still go to `appendEscape`. The table's comment speaks of ASCII bytes only and has to change with it.

The output for valid text stays the same under this rewrite. For a, a quote and b, the loop still copies `a`, appends `\"`, and copies `b` after the loop. For a text with a two-byte character, the present code skips over the sequence and leaves it in the run to be copied; the new code leaves both bytes in the run because the table says they stand. An empty text gives two quotes in either version.

The new order only helps if it is kept, so I also put a comment on `startValue` saying that a text which may be refused has to be checked before the call. `placeValue` in the header calls `startValue` too, but it only receives literals and digits, so it has nothing that could be refused. The declarations in the header stay as they are, and its comment about the exception remains true.

The guarantee concerns refused text only. If an append fails for lack of memory, the output can still be left half written, as it can today. I do not try to cover that, since a caller has little use for a replacement value in that situation.

Tests should pin down the state after a refusal. I would catch the error from `string` after a key, from `string` as a first and as a later array element, and from `key` itself, then write a valid replacement and compare the result with a document that never saw the bad text. Further cases should place a character past ASCII just before, across and just after an eight-byte boundary, and an invalid byte in the same positions, so that both loops of `asciiEnd` are exercised. Comparing valid texts that hold control characters, quotes, backslashes and 0x7F with the library's `dump(2)` would confirm that the written form is unchanged.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace korva {
 namespace {
@@ -53,6 +55,34 @@
     return pos + length;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`. Most of a state file is names and
+// digits, so eight bytes are looked at together for as long as none of them has its top bit set.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Throws the library's error when `text` is not valid UTF-8. The writer calls this before it
+// touches its output, so a refused text leaves neither a comma nor half a string behind, and
+// a key that waits for its value goes on waiting.
+void requireUtf8(std::string_view text) {
+    std::size_t pos = asciiEnd(text, 0);
+    while (pos < text.size()) {
+        pos = asciiEnd(text, sequenceEnd(text, pos));
+    }
+}
+
 // The escape the library writes for a byte that cannot stand in a JSON string as it is.
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -85,10 +115,11 @@
     }
 }
 
-// The ASCII bytes a JSON string holds unescaped.
+// The bytes a JSON string holds unescaped. Those past ASCII are among them: a text is written
+// only after requireUtf8 has accepted it, so they always belong to a valid sequence.
 constexpr auto kStandsAsItIs = [] {
     std::array<bool, 256> table{};
-    for (int byte = 0x20; byte < 0x80; ++byte) {
+    for (int byte = 0x20; byte < 0x100; ++byte) {
         table[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
     }
     return table;
@@ -97,6 +128,7 @@
 } // namespace
 
 IndentedJsonWriter& IndentedJsonWriter::key(std::string_view name) {
+    requireUtf8(name);
     startValue();
     quoted(name);
     out_ += ": ";
@@ -105,10 +137,14 @@
 }
 
 void IndentedJsonWriter::string(std::string_view text) {
+    requireUtf8(text);
     startValue();
     quoted(text);
 }
 
+// Uses up the waiting key or, when there is none, writes the comma and the line break that the
+// next entry needs. Nothing takes this back: a text that may be refused is checked before the
+// call.
 void IndentedJsonWriter::startValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -145,27 +181,19 @@
     out_.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
+// Writes `text`, which requireUtf8 has accepted, between quotes. Only the bytes that need an
+// escape are handled one by one; what lies between two of them is copied in one go.
 void IndentedJsonWriter::quoted(std::string_view text) {
     out_ += '"';
     std::size_t copied = 0; // bytes of `text` up to here are in out_ already
-    std::size_t i = 0;
-    while (true) {
-        // Most of a state file is names and digits: one look-up a byte finds where a run of
-        // characters that stand as they are ends.
-        while (i < text.size() && kStandsAsItIs[static_cast<unsigned char>(text[i])]) {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            i = sequenceEnd(text, i);
-        } else {
-            out_.append(text, copied, i - copied);
-            appendEscape(out_, byte);
-            copied = ++i;
-        }
+        if (kStandsAsItIs[byte]) {
+            continue;
+        }
+        out_.append(text, copied, i - copied);
+        appendEscape(out_, byte);
+        copied = i + 1;
     }
     out_.append(text, copied);
     out_ += '"';
